A recipe text file saved as UTF-16 is refused today. Its header line is looked for as plain ASCII in the raw bytes, where each letter sits next to a zero byte, so the import reports the file as being in none of the formats it reads. Please have UTF-16 recipe text files recognised and read like any other, in either byte order, whether they start with a byte order mark or directly with an ASCII character. Some editors save text this way, and the recipes inside are perfectly good. XML files and web pages should be handled as they are now.

`readRecipeFile` decides what a text file is by calling `findHeader` on the result of `leadingLines(*bytes)`. `leadingLines` cuts the file's first bytes into lines without any conversion, as its comment says. The search relies on an assumption written above `findHeader`: the marks are plain ASCII in every character set these files come in. That holds for Windows-1252, the DOS code pages and UTF-8, but not for UTF-16, where each ASCII letter takes two bytes and one of them is zero.

Take a little-endian file with a byte order mark whose first line starts with `MMMMM-----`. Its bytes are FF FE 4D 00 4D 00 and so on. No run of ASCII letters stands together anywhere in it, so no mark can match. `findHeader` then gives back a default `HeaderLine`, whose format is `ExchangeArchive`. The branch in `readRecipeFile` goes on to try XML and then a web page, and when neither claims the file the result is `RecipeFileFormat::Unknown`. A good recipe file is turned away only because of how it was saved.

The remedy is to recognise UTF-16 before the search and turn the text into UTF-8. UTF-8 keeps ASCII as single bytes, so the existing marks match as they stand, and the line splitting and the Ctrl-Z cut work on it too. I prefer this to teaching the mark comparison about wide characters, because everything after the search would then need the same lesson: `splitTextFile`, both parsers and the second header search.

I considered converting straight to Windows-1252, since the program keeps its text in that character set. That would duplicate work here, because the comment beside the `splitTextFile` call says that converted lines may hold characters written out, so there are already rules for characters that need more than one byte. `splitTextFile` recognises the encoding by itself, and valid UTF-8 is probably the easiest input for it to identify. A test with an accented letter should confirm that.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a zero second byte after a non-zero first one means little-endian, and the reverse means big-endian. A recipe file opens with a blank, a line end, a letter or a dash, so its first character shows the order. Text in a single-byte character set or in UTF-8 has no reason to hold a zero byte there, so ordinary files give `Utf16Order::None` and take the same path as now.

A false positive is cheap. If a binary file happens to start with a letter and a zero byte, its first part is converted for the search, no mark turns up, and the XML and web page checks still receive the original bytes. It ends as `Unknown`, just as before. The same goes for a UTF-32 file, whose little-endian mark also begins with FF FE: the converted text still has zero characters between the letters, so nothing matches.

The comment above `findHeader` also promises that a file of neither format is never converted, and I want to keep the sense of that, because a large file of another kind should not be rewritten just to be refused. So `leadingLines` converts only the start of the file, and the whole text is converted once a header has been found. The comment has to say so precisely, since the start of a UTF-16 file is now converted in every case.

The search window needs care. It is `kHeaderSearchBytes`, 8192 bytes, and in UTF-16 that many bytes hold only half as many ASCII characters. `leadingLines` therefore takes twice the window from a UTF-16 file and applies the usual limit to the converted text. A note about who collected the recipes can then be practically as long as in a single-byte file before the header falls outside the window. Where the slice cuts a surrogate pair in half, only the search copy is affected.

Conversion has to come before the Ctrl-Z cut. In UTF-16 the byte 1A can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order, and cutting the raw bytes there would end the text early. After conversion that character is C4 9A, and only a real Ctrl-Z still produces a 1A byte. The newline search benefits in the same way, because 0A can also be half of another character.

In the converter, a surrogate pair becomes one code point and half a pair becomes U+FFFD, so the output is always valid UTF-8 and one damaged character cannot make the encoding recognition doubt the whole file. As examples, BD 00 in little-endian order, the sign ½, gives C2 BD, and 3C D8 70 DF, which is U+1F370, gives F0 9F 8D B0. The byte order mark is left out, so it does not end up in the first line. A single odd byte at the end is dropped, since it can only come from a truncated file.

XML files and web pages keep receiving the bytes as they are on disk. Both kinds of document can declare their own character set, and handing their readers UTF-8 under a declaration of UTF-16 could turn a file that reads today into a broken one. The whole-file conversion therefore sits after the branch that tries those two formats, just before `splitTextFile`. For that, `bytes` has to lose its `const`, and replacing its content in place leaves the call to `splitTextFile` unchanged.

Newlines survive conversion one for one, so the line number in a parse error should still point at the line a person sees in an editor. `malformedFileText` needs no change. The one result that a caller of `readRecipeFile` sees differently is that a UTF-16 recipe text file now comes back with its text format, or as `Malformed` when a recipe in it is broken, instead of `Unknown`. The import already handles those results, because single-byte files produce them today.

A test should write the same small recipe file in both byte orders, with and without the mark, and expect the same format and recipe count as for the single-byte version. It should include a character such as ½ to pin down the passage through UTF-8, and a leading note longer than 4096 characters to pin down the doubled window. A UTF-16 shopping note should still give `Unknown`, so that the new detection is shown to decide only the encoding and never the format.

@@ -1,5 +1,6 @@
 #include "exchange/text_recipe_format.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "exchange/exchange_scratch.h"
@@ -19,6 +20,12 @@
 // collected the recipes, a mail header) come before it in real files.
 constexpr size_t kHeaderSearchBytes = 8192;
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 file; None for a file in any other character set.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
 struct HeaderLine {
   RecipeFileFormat format = RecipeFileFormat::ExchangeArchive;
   size_t line = 0;
@@ -26,7 +33,8 @@
 
 // The first line of the file that is not blank may carry either mark anywhere; a later line
 // within the first bytes must be a header line of its format. The marks are plain ASCII in
-// every character set these files come in, so a file of neither format is never converted.
+// every character set these files come in but UTF-16, of which the first bytes are converted
+// for the search; so a file of neither format is never converted as a whole.
 HeaderLine findHeader(const std::vector<std::string>& lines,
                       size_t searchBytes = kHeaderSearchBytes) {
   bool firstText = true;
@@ -45,8 +53,72 @@
   return {};
 }
 
-// The lines of the file's first bytes, up to a Ctrl-Z, unconverted.
-std::vector<std::string> leadingLines(std::string_view bytes) {
+// Told by the byte order mark or, without one, by the zero byte beside a first character that
+// is plain ASCII, as it is in recipe files.
+Utf16Order utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const char first = bytes[0];
+  const char second = bytes[1];
+  if (first == '\xFF' && second == '\xFE') return Utf16Order::LittleEndian;
+  if (first == '\xFE' && second == '\xFF') return Utf16Order::BigEndian;
+  if (first != '\0' && second == '\0') return Utf16Order::LittleEndian;
+  if (first == '\0' && second != '\0') return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in UTF-8, without its byte order mark. Half a surrogate pair becomes the
+// replacement character; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  const auto unitAt = [bytes, low](size_t at) {
+    return char32_t(uint8_t(bytes[at + low]) | (uint8_t(bytes[at + 1 - low]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (at == 0 && c == kByteOrderMark) continue;
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t second = unitAt(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The lines of the file's first bytes, up to a Ctrl-Z, unconverted but for UTF-16, which is
+// made UTF-8.
+std::vector<std::string> leadingLines(std::string_view bytes, Utf16Order order) {
+  std::string converted;
+  if (order != Utf16Order::None) {
+    // Twice the bytes: plain ASCII text takes two per character here and one in UTF-8.
+    converted = utf16ToUtf8(bytes.substr(0, 2 * kHeaderSearchBytes), order);
+    bytes = converted;
+  }
   bytes = bytes.substr(0, std::min(bytes.find('\x1A'), kHeaderSearchBytes));
   std::vector<std::string> lines;
   for (size_t start = 0; start < bytes.size();) {
@@ -102,17 +174,21 @@
                                 bool skipBadRecipes, const PhotoFetcher& fetchPhoto) {
   RecipeFileResult result;
   if (platform::endsWithIgnoreCase(path, "zel")) return result;
-  const std::optional<std::string> bytes = platform::readWholeFile(path);
+  std::optional<std::string> bytes = platform::readWholeFile(path);
   if (!bytes || isZipFile(*bytes)) return result;  // an unreadable file reads as empty
-  if (findHeader(leadingLines(*bytes)).format == RecipeFileFormat::ExchangeArchive) {
+  const Utf16Order order = utf16Order(*bytes);
+  if (findHeader(leadingLines(*bytes, order)).format == RecipeFileFormat::ExchangeArchive) {
+    // XML and web pages may name their character set: their readers get the bytes as they are.
     if (recipe_formats::looksLikeMasterCookXml(*bytes)) return readMasterCookXml(store, *bytes);
     if (recipe_formats::looksLikeWebPage(*bytes)) return readWebPage(store, *bytes, fetchPhoto);
     result.format = RecipeFileFormat::Unknown;
     return result;
   }
 
+  if (order != Utf16Order::None) bytes = utf16ToUtf8(*bytes, order);
   const recipe_formats::TextFile file = recipe_formats::splitTextFile(*bytes);
-  // The line found in the raw bytes; converted lines may be longer (tabs, characters written out).
+  // The line found in the first bytes; converted lines may be longer (tabs, characters written
+  // out).
   const HeaderLine header = findHeader(file.lines, std::string::npos);
   const bool masterCook = header.format == RecipeFileFormat::MasterCook;
   TextRecipeWriter writer(store, masterCook ? kMasterCookBook : kMealMasterBook);
